The round-trip test for Hyphenation.dat compares just six exception words. The file format, however, depends on word length: a break mask grows by a byte past 8, 16 and 24 characters, and listed words may have up to 32. Six words cannot reach each of those limits from both sides. Please cover exception words of each length from 3 to 32, checking that they are read back with their latest possible break intact. Also check that listed words from 5 letters up to the longest length are divided where their mask says. An off-by-one there would silently misplace breaks.

The present round-trip check builds a file, reads the first section back, asserts that it holds six exceptions and then compares each word and mask with SmallSection(). That proves the format for six chosen words. The format itself is length-dependent: HyphenationData.h documents a mask of 1 byte for words of at most 8 characters, 2 for 16, 3 for 24 and 4 beyond that. MaxHyphenatedWordLength is 32, because the mask has 32 bits.

The mistakes this layout invites sit exactly at the limits. If the reader and the writer disagree on whether 16 characters still fit two bytes, the mask of that word is misread and every mask after it in the block shifts. If both sides agree on a mask that is too narrow, the word loses its highest bit. Six words cannot stand on both sides of 8, 16 and 24 and also reach 32, so I want one word per length instead of a few more hand-picked ones.

Real English words of 31 or 32 letters are hardly available, and a hand-made table of thirty masks would be tedious to verify. I therefore generate words made of the letter "a". They are naturally in sorted order, since a shorter prefix sorts first, and each one begins with the whole word before it. That also exercises the front coding for long shared prefixes: the 32-letter word shares 31 characters with its predecessor, so the documented prefix byte is 48 plus 31, which is 79, still below "Z" at 90.

The generator takes the number of letters that remain after the break. For the file round trip I pass 1, so the break falls before the last letter and sets the highest bit that a word of that length can use. The 16-letter word gets 1u << 15, the last bit of a two-byte mask, while the 17-letter word gets 1u << 16, the first bit of the third byte. The 32-letter word gets 1u << 31. At least two letters stay before the break, so the lengths run from 3 to 32, which makes thirty words.

The comparison loop already exists, but it is tied to SmallSection(). I move it into a shared function that takes the section read back and the section written, and that asserts equal sizes before it indexes either list. The existing test keeps its own assertion of six exceptions and still compares the same words and masks, so nothing it checks today is lost. The only difference is that its loop now works for any section.

A correct round trip does not show that a late bit is used when a word is divided. Hyphenate has to turn a mask into character positions, and a loop that stops too early there would drop breaks only in long words. So I also assign a generated section directly to a TLangHyphData and compare the result of Divided for each listed word. This bypasses the file on purpose, so that a failure points at the division and not at the reader.

For that second check I leave three letters after the break instead of one. A listed word should be divided exactly by its mask, but the round trip already covers the extreme bit, and I do not want this test to take a position on whether a single trailing letter should ever be split off. The words then have 5 to 32 letters. The 5-letter word has the mask 1u << 2 and must come out as "aa-aaa"; the 32-letter word has 1u << 29 and must come out as 29 letters, a hyphen and three letters.

I stop at 32 letters because longer words are documented as not listed, and what happens to them is a separate question. The generated section keeps the language and patterns of SmallSection() and replaces only the exceptions, so the round trip still carries a normal pattern block. No program code has to change. In both checks a failure message identifies the word involved, and its length leads straight to the limit that broke.

@@ -30,6 +30,25 @@
                     {"antidisestablishmentarian", 1u << 24}, {"characteristically", 1u << 17},
                     {"internationalizations", 1u << 20}};
     return s;
+}
+
+// Words of the letter "a", one for each length up to the longest listed one,
+// so that each begins with the whole word before it. The one break of a word
+// has at least two letters before it and lettersAfter behind it.
+THyphenationSection SectionOfLengths(std::size_t lettersAfter) {
+    THyphenationSection s = SmallSection();
+    s.Exceptions.clear();
+    for (std::size_t before = 2; before + lettersAfter <= MaxHyphenatedWordLength; ++before)
+        s.Exceptions.push_back({AnsiString(before + lettersAfter, 'a'), 1u << before});
+    return s;
+}
+
+void ExpectSameExceptions(const THyphenationSection& back, const THyphenationSection& written) {
+    ASSERT_EQ(back.Exceptions.size(), written.Exceptions.size());
+    for (std::size_t i = 0; i < back.Exceptions.size(); ++i) {
+        EXPECT_EQ(back.Exceptions[i].Word, written.Exceptions[i].Word);
+        EXPECT_EQ(back.Exceptions[i].Mask, written.Exceptions[i].Mask) << back.Exceptions[i].Word;
+    }
 }
 
 TEST(HyphenationData, SectionsComeBackAsWritten) {
@@ -47,12 +66,22 @@
     ASSERT_TRUE(ReadHyphenationSection(file, entries[0], back));
     EXPECT_EQ(back.Patterns, SmallSection().Patterns);
     ASSERT_EQ(back.Exceptions.size(), 6u);
-    for (std::size_t i = 0; i < back.Exceptions.size(); ++i) {
-        EXPECT_EQ(back.Exceptions[i].Word, SmallSection().Exceptions[i].Word);
-        EXPECT_EQ(back.Exceptions[i].Mask, SmallSection().Exceptions[i].Mask) << back.Exceptions[i].Word;
-    }
+    ExpectSameExceptions(back, SmallSection());
     ASSERT_TRUE(ReadHyphenationSection(file, entries[1], back));
     EXPECT_EQ(back.Patterns.size(), 37u);
+}
+
+// A mask grows by a byte past 8, 16 and 24 letters; a break before the last
+// letter is the highest bit a word of its length can use.
+TEST(HyphenationData, WordsOfEachLengthKeepTheirLatestBreak) {
+    const THyphenationSection written = SectionOfLengths(1);
+    const AnsiString file = BuildHyphenationFile({written});
+    std::vector<THyphenationEntry> entries;
+    ASSERT_TRUE(ReadHyphenationDirectory(file, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    THyphenationSection back;
+    ASSERT_TRUE(ReadHyphenationSection(file, entries[0], back));
+    ExpectSameExceptions(back, written);
 }
 
 TEST(HyphenationData, DamagedFilesAreRefused) {
@@ -131,6 +160,14 @@
     EXPECT_EQ(Divided(none, "sillabazione"), "sil-la-ba-zio-ne");
 }
 
+TEST(LangHyphData, ListedWordsDivideUpToTheLongestLength) {
+    const THyphenationSection section = SectionOfLengths(3);
+    TLangHyphData data(1033);
+    data.Assign(section);
+    for (const THyphenationException& e : section.Exceptions)
+        EXPECT_EQ(Divided(data, e.Word), AnsiString(e.Word.size() - 3, 'a') + "-aaa");
+}
+
 TEST(HyphManager, TheUsersWordsLastInTheSettingsAndOnlyChangedLanguagesAreWritten) {
     const AnsiString path = qrv::test::SandboxFile("hyphenation.ini");
     {
